The tests for key files mostly show that bad files are refused, and they leave gaps around that. No typed file with a good pair is ever read. The check that an error hides the secret key covers a single fault. Swapped keys, a commented-out key, group execute permission and a good pair in an overlong file are untested. Please cover these, along with the Base64 form of new keys, what a refused write leaves on disk, one wrong character anywhere in a key, and the name given in the error for a malformed key. The program's behaviour stays as it is.

The tests of `host::readKeys` lean heavily towards refusal. A test types a faulty file with `write`, calls `error()` and compares the end of the message. That shows that a fault is reported, but not that the fault is the reason. If `readKeys` accepted only the exact layout that `writeKeys` produces, a typed file could be refused for its layout. `AreReadAsTheyWereWritten` would not notice, because it reads back what `writeKeys` itself has produced.

So the first thing I need is a positive control: a good pair, typed by hand, that must be read. The names `public` and `secret` and the single-quoted strings already appear in the faulty files, so the control uses the same form. I type it once with the public key first, and once with the secret key first and comments on lines of their own. Order and comments carry no meaning in TOML, so both files must give the same two keys.

Several cases need the same two typed lines, so the fixture gets a small function, `typed`, that turns a `KeyPair` into them. I could call `writeKeys` for these cases instead, but it refuses to write over an existing file, so a second case in the same test would first have to delete the file. It would also hide the layout that the control is there to show. `write` replaces the content and sets mode 0600, which suits a run of cases in one test.

The second gap concerns the secret key in messages. At present one line, `EXPECT_THAT(error(), Not(HasSubstr(keys.secretKey)))`, checks this, and it covers only the file whose secret key lacks quotes. A message about mismatched keys or a missing public key could quote the secret, and the comparison with `EndsWith` would still pass, because it looks only at the end of the text.

I would rather not repeat that line after each case. `error()` already checks that each message starts with "key file " and the file name, so it is the natural place for a property that holds whatever the fault is. With the check there, every rejection that goes through `error()` is covered, including those that somebody adds later. The explicit line stays, since it states the purpose of its own test and costs nothing.

Mismatched keys are tried in one direction only: the public key of another pair beside this secret key. I add this public key beside another secret key, and one pair with its two keys swapped. The swap is the likelier mistake when somebody types a file, because both keys have the same length and alphabet. A check of the format alone would accept it, so only a real comparison of the pair can refuse it. The expected ending is the existing one, ": its keys are not a pair".

For the missing keys, the present case `public = 1` with `secret = 2` reports the public key, because that one is checked first. It therefore says nothing about a secret key that is a number. With a good public key and `secret = 2`, the message must end with ": has no \"secret\" key". The other new case puts "# " in front of the typed lines, which comments out the public key and leaves the secret key in place. A search of the raw text for the word `public` would find it there, whereas a TOML reader must report ": has no \"public\" key".

The mode list makes a good worked example. Its values are 0640, 0604, 0620, 0602 and 0601, and the comment above says that any bit for the group or for others is refused. The one single bit that is absent is group execute, mode 0610. Under the present lines, a `readKeys` that overlooked that bit would pass the loop. Under the new lines, `error()` would return "nothing" for 0610 and the comparison would fail. After the loop I set the same file back to 0600 and read it, which shows that the mode was its only fault.

Length and syntax each get a companion case too. The present long file consists of 5000 `#` characters and contains no keys at all. A good pair followed by a comment of 5000 characters must give the same ending, ": too long for a pair of keys", so that a usable pair does not excuse the length. For syntax, the present unquoted secret key is on line 3 and gives ":3: not TOML". With the unquoted key on the first line the ending must be ":1: not TOML", so the number has to come from the place of the fault.

On the writing side, `NeverReplaceAFile` uses the text "existing content", which is not a key file. The case that matters most to a user is a second `writeKeys` over a working pair, since the old secret key would be lost. The new test compares the whole content before and after, and then reads the secret key back. Reading the file is now needed in two tests, so it moves into a fixture function, `content`, and the existing comparison keeps its expected text.

Two more refusals should leave the disk as it was. If a folder already has the name of the key file, `writeKeys` must throw, and the folder must still be there and be empty. For the missing folder `none`, the present test checks only that an exception is thrown. I add that `none` still does not exist afterwards, so that nothing is created on the way to the error.

The keys themselves are described in the header as the 44 Base64 characters of 32 bytes. Thirty-two bytes take 43 characters and one `=` of padding, so a regular expression with exactly that shape pins the form for both keys. It uses the standard alphabet with `+` and `/`, which is what plain Base64 means. `MatchesRegex` comes from gmock, which the tests already use.

For `checkKey`, the wrong keys in the present list fail in their length, consist of one repeated character, or are shifted with a space at the end. A single bad character in an otherwise good key is missing. I replace each position in turn with `~`, which is outside the Base64 alphabet, and expect an exception every time. For example, the key with only its 21st character replaced still has 44 characters and its padding, so a check of length and ending alone would let it through. I also expect `checkKey` to accept the secret key, because both keys have one format.

Finally, `checkKey` takes a `what` argument that says whose key it is, for use in the error text. The present lines pass "keys.clients" but compare only the hint about an earlier version at the end. I check that the name appears there, and in a separate test I pass two different names with the key "short". I ask only that the message contains the name, because its position and the other words are not settled by the header. I also leave out a key file of another user: the header says it is rejected, but a test would need the rights to change the owner of a file.

@@ -1,6 +1,7 @@
 // The key files of machines that connect over a network.
 #include <host/keys.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
@@ -37,12 +39,23 @@
         std::ofstream(file) << text;
         std::filesystem::permissions(file, std::filesystem::perms(0600));
     }
-    // The error for the key file. It must begin with the file's name.
+    // The whole key file, to show that it was left as it was.
+    std::string content() const {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator(stream), {});
+    }
+    // The lines that a person would type for a pair, independent of the layout of writeKeys.
+    static std::string typed(const host::KeyPair& pair) {
+        return "public = '" + pair.publicKey + "'\nsecret = '" + pair.secretKey + "'\n";
+    }
+    // The error for the key file. It must begin with the file's name and, whatever the fault, not
+    // show the secret key.
     std::string error() const {
         try {
             host::readKeys(file);
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), StartsWith("key file " + file));
+            EXPECT_THAT(error.what(), Not(HasSubstr(keys.secretKey)));
             return error.what();
         }
         // Returned when readKeys accepts the file, so a test that expects an error fails on this
@@ -60,6 +73,23 @@
     EXPECT_EQ(host::readKeys(file).secretKey, keys.secretKey);
 }
 
+TEST_F(Keys, AreReadFromAFileTypedByHand) {
+    write(typed(keys));
+    EXPECT_EQ(host::readKeys(file).publicKey, keys.publicKey);
+    EXPECT_EQ(host::readKeys(file).secretKey, keys.secretKey);
+    // Neither comments nor the order of the two keys matter.
+    write("# mine\nsecret = '" + keys.secretKey + "'\n# for the others\npublic = '" + keys.publicKey + "'\n");
+    EXPECT_EQ(host::readKeys(file).publicKey, keys.publicKey);
+    EXPECT_EQ(host::readKeys(file).secretKey, keys.secretKey);
+}
+
+TEST_F(Keys, AreTheBase64Of32Bytes) {
+    // 32 bytes take 43 characters and one of padding.
+    for (const std::string& key : {keys.publicKey, keys.secretKey})
+        EXPECT_THAT(key, MatchesRegex("[A-Za-z0-9+/]{43}="));
+    EXPECT_NE(keys.publicKey, keys.secretKey);
+}
+
 TEST_F(Keys, DifferEachTime) {
     EXPECT_NE(host::makeKeys().secretKey, keys.secretKey);
     EXPECT_NE(host::makeKeys().publicKey, keys.publicKey);
@@ -80,23 +110,42 @@
 TEST_F(Keys, NeverReplaceAFile) {
     write("existing content");
     EXPECT_THROW(host::writeKeys(file, keys), std::runtime_error);
-    std::ifstream there(file);
-    // Reads the whole file to show that it was left as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator(there), {}), "existing content");
+    EXPECT_EQ(content(), "existing content");
+}
+
+TEST_F(Keys, NeverReplaceAnEarlierPair) {
+    host::writeKeys(file, keys);
+    const std::string before = content();
+    EXPECT_THROW(host::writeKeys(file, host::makeKeys()), std::runtime_error);
+    EXPECT_EQ(content(), before);
+    // The earlier pair is still of use.
+    EXPECT_EQ(host::readKeys(file).secretKey, keys.secretKey);
+}
+
+TEST_F(Keys, NeverReplaceAFolder) {
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(host::writeKeys(file, keys), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST_F(Keys, AreNotWrittenToAMissingFolder) {
     EXPECT_THROW(host::writeKeys(folder + "/none/machine.key", keys), std::runtime_error);
+    // The folder is not made on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
 }
 
 TEST_F(Keys, AreRejectedWhenOthersMayReadThem) {
     host::writeKeys(file, keys);
     // Each mode gives one read, write or execute bit to the group or to others; any such bit is
     // refused.
-    for (const unsigned mode : {0640U, 0604U, 0620U, 0602U, 0601U}) {
+    for (const unsigned mode : {0640U, 0604U, 0620U, 0602U, 0610U, 0601U}) {
         std::filesystem::permissions(file, std::filesystem::perms(mode));
         EXPECT_THAT(error(), EndsWith(": open to other users (expected: mode 0600)"));
     }
+    // The mode was the only fault: the same file is read once it is closed to others again.
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    EXPECT_EQ(host::readKeys(file).secretKey, keys.secretKey);
 }
 
 TEST_F(Keys, AreRejectedWhenTheirFileIsMissingOrAFolder) {
@@ -108,6 +157,12 @@
 TEST_F(Keys, AreRejectedWhenTheyDoNotMatch) {
     // The public key of another pair together with this secret key.
     host::writeKeys(file, {host::makeKeys().publicKey, keys.secretKey});
+    EXPECT_THAT(error(), EndsWith(": its keys are not a pair"));
+    // This public key together with the secret key of another pair.
+    write(typed({keys.publicKey, host::makeKeys().secretKey}));
+    EXPECT_THAT(error(), EndsWith(": its keys are not a pair"));
+    // The two keys of one pair, each under the name of the other.
+    write(typed({keys.secretKey, keys.publicKey}));
     EXPECT_THAT(error(), EndsWith(": its keys are not a pair"));
 }
 
@@ -121,14 +176,25 @@
     // Keys given as numbers, not strings, count as missing; the public key is checked first.
     write("public = 1\nsecret = 2\n");
     EXPECT_THAT(error(), EndsWith(": has no \"public\" key"));
+    write("public = '" + keys.publicKey + "'\nsecret = 2\n");
+    EXPECT_THAT(error(), EndsWith(": has no \"secret\" key"));
+    // The first of the typed lines, that of the public key, becomes a comment.
+    write("# " + typed(keys));
+    EXPECT_THAT(error(), EndsWith(": has no \"public\" key"));
 }
 
 TEST_F(Keys, AreNotPrintedWhenTheirFileIsWrong) {
     write("# mine\npublic = '" + keys.publicKey + "'\nsecret = " + keys.secretKey + "\n");
     EXPECT_THAT(error(), EndsWith(":3: not TOML"));
     EXPECT_THAT(error(), Not(HasSubstr(keys.secretKey)));
+    // The number is that of the faulty line, here the first.
+    write("secret = " + keys.secretKey + "\npublic = '" + keys.publicKey + "'\n");
+    EXPECT_THAT(error(), EndsWith(":1: not TOML"));
     // 5000 characters are more than readKeys accepts for a key file.
     write(std::string(5000, '#'));
+    EXPECT_THAT(error(), EndsWith(": too long for a pair of keys"));
+    // A good pair does not excuse the length.
+    write(typed(keys) + std::string(5000, '#') + "\n");
     EXPECT_THAT(error(), EndsWith(": too long for a pair of keys"));
 }
 
@@ -145,6 +211,7 @@
         host::checkKey("rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7", "keys.clients");
         ADD_FAILURE() << "was accepted as a key";
     } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("keys.clients"));
         EXPECT_THAT(error.what(), EndsWith(" (that of an earlier version? see tvctl keygen)"));
     }
 }
@@ -157,6 +224,25 @@
          {std::string(), keys.publicKey.substr(1), keys.publicKey + "x", std::string(44, ' '), std::string(44, '~'),
           std::string(44, '='), keys.publicKey.substr(1) + ' ', std::string(40, 'a')})
         EXPECT_THROW(host::checkKey(wrong, "a key"), std::runtime_error) << wrong;
+    // A secret key has the same format as a public one.
+    EXPECT_NO_THROW(host::checkKey(keys.secretKey, "a key"));
+    // One character outside Base64 spoils a key, wherever it stands.
+    for (std::size_t i = 0; i < keys.publicKey.size(); ++i) {
+        std::string spoiled = keys.publicKey;
+        spoiled[i] = '~';
+        EXPECT_THROW(host::checkKey(spoiled, "a key"), std::runtime_error) << spoiled;
+    }
+}
+
+TEST_F(Keys, AreNamedInTheErrorWhenMalformed) {
+    for (const std::string what : {"host.key", "keys.clients"}) {
+        try {
+            host::checkKey("short", what);
+            ADD_FAILURE() << "was accepted as a key for " << what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(what));
+        }
+    }
 }
 
 } // namespace
